Fake input that the X server does not accept currently goes unnoticed. Pressing a button or keycode that the server does not know has no effect, button numbers and positions outside the protocol's range silently turn into different ones, and a server without XTEST is not reported as such. The test then fails later for a misleading reason. Such input should raise a HarnessError that says what was refused, and a server without XTEST should be reported when Input is constructed. A refused chord must leave none of its keys pressed, the timing of chords must stay as it is, and the destructor must not start to throw because of a refusal.

The helper fake sends every event with xcb_test_fake_input, the unchecked form of the request. If the server rejects such a request, xcb puts the error into the connection's event queue, and none of the functions that send input here looks at it. key, movePointer, buttonDown and buttonUp therefore return normally whether or not the server accepted anything. For a test harness this is an unhelpful way to fail, because the symptom is a window that does not react, and the program under test gets the blame.

Take buttonDown(0). Today the value 0 goes out as the detail of a button press, the server answers with a BadValue error, and heldButtons_ still gains an entry for a button that was never down. buttonDown(257) is worse: the cast to std::uint8_t turns 257 into 1, so the harness presses the first button without a word. With the new code both calls throw a HarnessError with the text "there is no button" and the number, before anything is sent.

Positions have the same weakness. fake casts both coordinates to std::int16_t, so movePointer({40000, 10}) asks the server for x = -25536, and the pointer probably ends up at the left edge instead of far to the right. movePointer should reject a coordinate that does not fit into 16 bits. Negative coordinates that do fit must stay allowed, since a test may push the pointer against an edge on purpose and leave it to the server to stop it there. For the same reason I do not compare the final pointer position with the requested one.

For everything that only the server can judge, the checked form of the request is the right tool. xcb_test_fake_input_checked returns a cookie, and xcb_request_check hands back the error for that cookie, or null if there was none. A button number such as 200 fits into the protocol field but may exceed what the device has, and only the server knows that limit. Copying its rules into the harness would mean guessing them, so the local checks stay confined to button 0 and values that the casts would change.

The difficulty is the chord. pressKeys synchronises after the modifiers, takes the moment, sends the last key, flushes, and sends the releases without waiting. Checking each event right after sending it would put a round trip between the last press and its release. The key would be held longer, and measurements built on the returned moment would see a different chord. So sending and checking have to be separate steps.

That leads to a small file-local class, FakeInput. Its send issues the checked request and remembers the cookie together with the type, detail and position. Its settle calls sync, asks for the error of each remembered event, and throws a single HarnessError that covers the refused ones. By the time sync returns, the server has processed all these requests, so xcb_request_check needs no round trip of its own. The number of round trips in a chord stays the same: one after the modifiers and one at the end.

I store the event's raw fields rather than a finished message, because building strings between the moment and the last key press would be wasted work in the one place where timing matters. The text is composed only in settle, and only for a refused event. It names the action and the X error code, which is enough to tell a bad keycode from a bad button.

In pressKeys I deliberately do not stop after a refused modifier. Throwing halfway would leave the modifiers that were accepted pressed until the destructor runs, and a test that catches the error would go on with a stuck Control key. Instead the whole chord goes out exactly as today, releases included, and settle reports at the end. For pressKeycode(1, "Control"), where keycode 1 lies below the smallest keycode that X allows, the present code returns a moment as if the key had been pressed. The new code presses and releases Control, and then throws "the X server refused to press keycode 1 (error 2), release keycode 1 (error 2)".

pressKeys can no longer go through key for its events, because key has to report a refusal before it returns, and its signature is fixed by the class declaration. So key becomes the single-event case: it sends, settles, and records the press only once the server has accepted it. pressKeys records its own presses and releases in heldKeys_ as it sends them, so that a failure of the sync in the middle still leaves the destructor something to release. keyDown and keyUp then lose their separate sync, because key already ends with one.

The destructor needs care. It calls buttonUp and key today, and both are about to throw on a refusal, which inside a destructor would end the process. It should therefore only send the releases and synchronise, without calling settle. A refusal at that point has no consequence for anyone, and the connection closes together with the object. Since nothing is erased from the vectors during the loops any more, the copies made for the iteration are unnecessary. Buttons are still released before keys.

A missing XTEST extension deserves a message of its own. xcb shuts the connection down when a request of an absent extension is sent, so the first input would look like a lost connection. The constructor can ask xcb_get_extension_data for xcb_test_id and throw if the extension is not present. xcb caches that answer and needs it before the first fake event anyway, so the query only happens earlier. If the constructor throws, the destructor does not run, and nothing has been pressed yet.

xcb_request_check also returns null when the connection is broken, and that would pass for success. settle therefore asks alive after collecting the errors and throws the text that queryPointer already uses for a lost connection. Whether sync itself throws in that case still has to be checked, but the result is a HarnessError either way.

Callers such as the drag checks and the settings drivers use ordinary buttons, named keys and positions on the screen, so they should notice nothing. An input that the server has been refusing quietly would now surface as an error, which is the purpose. drag and glide inherit the checks through the calls they make. A glide towards a point beyond the 16-bit range throws at the first intermediate position that no longer fits, and a button held at that moment is released by the destructor, as after any other failure in a drag.

Tests should pin down that buttonDown(0) and buttonDown(257) throw, and that movePointer({40000, 10}) throws and leaves pointer() unchanged. A further case should press keycode 1 with Control, expect the HarnessError, and then confirm that an ordinary chord still works and that no modifier is left in the pointer query's mask. It is also worth letting an Input go out of scope after a refused press, to show that its destructor stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Drives XTEST fake input over its own connection, resolving names and positions through a
- * Keyboard on that same connection. key, buttonDown and buttonUp record what is pressed so the
- * destructor can release it, and most calls end with sync so the server has processed the input on
- * return. The pointer moves build on movePointer: glide interpolates, comeToRest slows near the
+ * Keyboard on that same connection. Events go out through FakeInput, whose settle waits until the
+ * server has processed them and throws if it refused any. What is pressed is recorded so the
+ * destructor can release it. The pointer moves build on movePointer: glide interpolates, comeToRest slows near the
  * end, takeHold waits out the double-click time and for a window under the pointer, and drag
  * combines them.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop/harness/HarnessError.h"
 
@@ -31,11 +32,68 @@
 // Interval between pointer queries while takeHold waits for a window.
 constexpr Milliseconds pollTime{1};
 
-void fake(XConnection& connection, std::uint8_t type, std::uint8_t detail, PixelPoint at = {}) {
-  // XCB_CURRENT_TIME makes the server act at once; with detail 0, as movePointer passes, motion is
-  // absolute on the root.
-  xcb_test_fake_input(connection.get(), type, detail, XCB_CURRENT_TIME, connection.root(),
-                      static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 0);
+std::string describe(PixelPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+/// Sends fake events and asks only in settle whether the server took them, so that no round trip
+/// comes between the events of a chord.
+class FakeInput {
+public:
+  explicit FakeInput(XConnection& connection) : connection_(connection) {}
+
+  void send(std::uint8_t type, std::uint8_t detail, PixelPoint at = {}) {
+    // XCB_CURRENT_TIME makes the server act at once; with detail 0, as movePointer passes, motion is
+    // absolute on the root.
+    const auto cookie = xcb_test_fake_input_checked(
+        connection_.get(), type, detail, XCB_CURRENT_TIME, connection_.root(),
+        static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 0);
+    sent_.push_back({cookie, type, detail, at});
+  }
+
+  /// Returns when the server has processed everything sent; throws HarnessError if it refused any of it.
+  void settle() {
+    // After the sync every answer is there, so the checks need no round trips of their own.
+    connection_.sync();
+    std::string refused;
+    for (const Event& event : sent_) {
+      const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_.get(), event.cookie));
+      if (!error) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += action(event) + " (error " + std::to_string(error->error_code) + ")";
+    }
+    sent_.clear();
+    // On a broken connection xcb_request_check finds no error either.
+    if (!connection_.alive()) throw HarnessError("the X connection is lost");
+    if (!refused.empty()) throw HarnessError("the X server refused to " + refused);
+  }
+
+private:
+  struct Event {
+    xcb_void_cookie_t cookie;
+    std::uint8_t type;
+    std::uint8_t detail;
+    PixelPoint at;
+  };
+
+  static std::string action(const Event& event) {
+    const auto detail = std::to_string(event.detail);
+    switch (event.type) {
+      case XCB_KEY_PRESS: return "press keycode " + detail;
+      case XCB_KEY_RELEASE: return "release keycode " + detail;
+      case XCB_BUTTON_PRESS: return "press button " + detail;
+      case XCB_BUTTON_RELEASE: return "release button " + detail;
+      default: return "move the pointer to " + describe(event.at);
+    }
+  }
+
+  XConnection& connection_;
+  std::vector<Event> sent_;
+};
+
+/// The button as the protocol carries it; a plain cast would turn 257 into button 1.
+std::uint8_t buttonDetail(int button) {
+  if (button < 1 || !std::in_range<std::uint8_t>(button))
+    throw HarnessError("there is no button " + std::to_string(button));
+  return static_cast<std::uint8_t>(button);
 }
 
 XcbPtr<xcb_query_pointer_reply_t> queryPointer(XConnection& connection) {
@@ -49,34 +107,52 @@
 
 }  // namespace
 
-Input::Input(const std::string& display) : connection_(display), keyboard_(connection_) {}
+Input::Input(const std::string& display) : connection_(display), keyboard_(connection_) {
+  // xcb closes the connection on a request of a missing extension, which would look like a lost server.
+  const auto* extension = xcb_get_extension_data(connection_.get(), &xcb_test_id);
+  if (!extension) throw HarnessError("the X connection is lost");
+  if (!extension->present) throw HarnessError("the X server has no XTEST extension");
+}
 
 Input::~Input() {
-  // Iterates copies, because buttonUp and key erase from these vectors.
-  for (const auto button : std::vector(heldButtons_)) buttonUp(button);
-  for (const auto keycode : std::vector(heldKeys_)) key(keycode, false);
+  // No settle here: it throws when the server refuses a release.
+  FakeInput releases(connection_);
+  for (const auto button : heldButtons_) releases.send(XCB_BUTTON_RELEASE, button);
+  for (const auto keycode : heldKeys_) releases.send(XCB_KEY_RELEASE, keycode);
   connection_.sync();
 }
 
 void Input::key(xcb_keycode_t keycode, bool down) {
-  fake(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
-  if (down) heldKeys_.push_back(keycode);
   // std::erase removes every copy, so one release clears a key recorded twice.
   if (!down) std::erase(heldKeys_, keycode);
+  FakeInput input(connection_);
+  input.send(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode);
+  input.settle();
+  // A refused press has thrown by now, so only keys that are really down are recorded.
+  if (down) heldKeys_.push_back(keycode);
 }
 
 Clock::time_point Input::pressKeys(const std::vector<xcb_keycode_t>& keys) {
   if (keys.empty()) throw HarnessError("no key to press");
-  std::for_each(keys.begin(), keys.end() - 1, [this](auto modifier) { key(modifier, true); });
+  FakeInput input(connection_);
+  const auto hold = [&](xcb_keycode_t keycode) {
+    input.send(XCB_KEY_PRESS, keycode);
+    heldKeys_.push_back(keycode);
+  };
+  std::for_each(keys.begin(), keys.end() - 1, hold);
   // The sync puts the returned moment after the modifiers reached the server; the last key is only
   // flushed so nothing delays the releases.
   connection_.sync();
   const auto moment = Clock::now();
-  key(keys.back(), true);
+  hold(keys.back());
   connection_.flush();
   // Releases in reverse order, the last key first.
-  std::for_each(keys.rbegin(), keys.rend(), [this](auto held) { key(held, false); });
-  connection_.sync();
+  std::for_each(keys.rbegin(), keys.rend(), [&](xcb_keycode_t held) {
+    input.send(XCB_KEY_RELEASE, held);
+    std::erase(heldKeys_, held);
+  });
+  // Refusals are reported only now, when the whole chord is released again.
+  input.settle();
   return moment;
 }
 
@@ -94,12 +170,10 @@
 
 void Input::keyDown(const std::string& name) {
   key(keyboard_.named(name), true);
-  connection_.sync();
 }
 
 void Input::keyUp(const std::string& name) {
   key(keyboard_.named(name), false);
-  connection_.sync();
 }
 
 bool Input::locked(std::uint16_t mask) { return (queryPointer(connection_)->mask & mask) != 0; }
@@ -123,8 +197,12 @@
 bool Input::numLock() { return locked(keyboard_.modifier(keyboard_.named("Num_Lock"))); }
 
 void Input::movePointer(PixelPoint to) {
-  fake(connection_, XCB_MOTION_NOTIFY, 0, to);
-  connection_.sync();
+  // The protocol carries 16-bit coordinates. Those that fit but lie off the screen are left to the server.
+  if (!std::in_range<std::int16_t>(to.x) || !std::in_range<std::int16_t>(to.y))
+    throw HarnessError("the pointer cannot move to " + describe(to));
+  FakeInput input(connection_);
+  input.send(XCB_MOTION_NOTIFY, 0, to);
+  input.settle();
 }
 
 PixelPoint Input::pointer() {
@@ -153,17 +231,21 @@
 }
 
 void Input::buttonDown(int button) {
+  const auto detail = buttonDetail(button);
   // Read by takeHold to wait out the double-click time.
   lastButtonDown_ = Clock::now();
-  fake(connection_, XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button));
-  heldButtons_.push_back(static_cast<std::uint8_t>(button));
-  connection_.sync();
+  FakeInput input(connection_);
+  input.send(XCB_BUTTON_PRESS, detail);
+  input.settle();
+  heldButtons_.push_back(detail);
 }
 
 void Input::buttonUp(int button) {
-  fake(connection_, XCB_BUTTON_RELEASE, static_cast<std::uint8_t>(button));
-  std::erase(heldButtons_, static_cast<std::uint8_t>(button));
-  connection_.sync();
+  const auto detail = buttonDetail(button);
+  std::erase(heldButtons_, detail);
+  FakeInput input(connection_);
+  input.send(XCB_BUTTON_RELEASE, detail);
+  input.settle();
 }
 
 void Input::click(PixelPoint at, int button) {
